With fractions asked for, a complex number that has no real part and a negative imaginary part loses its minus sign in the textbook display: 0-2i shows as 2*i, and 0-i shows as i. That is a wrong value on screen, so the sign must be shown. The number building around it also needs a rewrite. The display words are settled again for every fraction, each matrix cell gets its own builder, and the words travel as loose integers in two different orders. Settle them once per tree. All other boxes and the public signatures stay as they are.

The wrong value comes from the end of `EqwComplexFractionBox`. In the rectangular branch the function takes the magnitude of the imaginary part into `second` and moves the sign into `op`. It then builds the imaginary term from `second` alone. When `first` is zero it returns that term immediately, before `op` is used anywhere. The minus sign exists only in `op`, so it disappears.

Take 0-2i with the fraction format. At present `second` is 2 and `op` is "-". The term is a `k_eqPlusMul` box with "*" between 2 and the imaginary unit, and the test on `first` returns it, so the screen shows 2*i. For 0-i, `second` equals one, the term is the bare unit box, and the screen shows i. In both cases the display shows the conjugate of the value. The plain text form probably keeps the sign, so the two displays of one number would disagree.

The cure is to decide about the real part before the sign is taken off. If the real part is zero, there is no operator that could carry the sign, so the coefficient has to keep it. If it is not zero, the present rule is right: the magnitude goes into the term and the sign becomes the operator, which avoids 3+-2i. I therefore want a small `ImaginaryBox` that receives a coefficient, signed or not, and builds the term from it.

A coefficient of one is already left out, and minus one needs the same treatment, or 0-i would read -1*i. I considered a `k_eqNeg` box around the unit, but its text would have to match what the command table uses for negation, and I would be guessing at that. A number box whose text is the minus followed by the unit character needs no such knowledge, and a number box already holds signed digits for negative reals.

With that in place 0-2i gives the product of -2 and the unit, and 0-i gives the signed unit. 0-0.75i gives a division of -3 by 4 times the unit, because the numerator keeps its sign when there is no whole part. For 3-2i nothing changes: the operator is "-", and the term holds 2.

In mixed form 0-2.75i gets the coefficient -2-3/4 as the first operand of the product. That is the same shape a positive 2.75i has today, with 2+3/4 in that place. How the product sets a sum apart from the unit is decided by the box kind, so I leave that shape alone, and it is worth looking at on screen when the work is checked.

The polar branch does not need the shared test on a zero first part. The function has already returned when the imaginary part is zero, so the modulus of what remains is at least the size of a non-zero imaginary part. Splitting the two branches lets each return its own pair directly, and the variables `first`, `second`, `op` and `part`, which hid the lost sign, can go.

The surrounding structure deserves the rewrite at the same time, because it is what makes this code hard to check. `EqwNumberBox` takes its words as characters, layout, format, while `EqwFractionBox` takes format, layout, characters. All of them are `int64_t`, so a swapped pair compiles silently, and `BuildOne` uses both orders in a single expression. The public signatures have callers, so they must stay. Inside the file, though, the fraction code can take one `TDisplayWords` value, which cannot be passed in the wrong order.

The same value removes repeated work. `EqwFractionBox` calls `Resolve` for each number, and a rectangular complex number with both parts present goes through it twice, unless its imaginary part is one or minus one. A 10 by 10 matrix of reals in fraction format settles the same three words 100 times. If `TBuilder` resolves them in its constructor, they are settled once for the whole tree. A tree without fractions then pays for one resolution it does not use, which is a small and constant cost.

Matrix cells are the other repetition. `MatrixBox` creates a whole `TBuilder` for each cell, only to make sure the box is finished before the cell object is released. With the words resolved in the constructor, this would also bring back one resolution per cell. A cell is a real or a complex object, or possibly an error object if allocation fails, and `BuildOne` finishes each of these without queueing. So the matrix can call `BuildOne` directly and release the cell afterwards, as it does now. I keep the cell objects themselves, so an error object still shows its message.

The question whether fractions are wanted can also be settled once. The test has to compare the format with -1 before it looks at the fraction bit, because -1 has every bit set. Moving it into the constructor keeps that order. Number boxes still receive the original three words, where -1 means the home setting, so nothing changes for them.

For the parts inside a fraction, the present code passes the words together with a separate `partFlags` that has the fraction bits cleared. Every call must then remember to use the right one. I prefer to derive a second `TDisplayWords` without those bits and hand it to `RealNumberBox` as a whole, so that function no longer needs an extra flags parameter. A helper that joins two operand boxes under an operator replaces the repeated slot assignments for divisions, sums and products.

The fraction rules themselves must not move. The digit limit still comes from the layout word, and a denominator of one still gives a whole number. 0.75 remains 3/4, 2.75 remains 2+3/4 in mixed form and 11/4 in improper form, and the mixed form still turns the sign of a negative value into the operator. The public functions become thin wrappers that resolve their words and call the internal versions, so code that builds a single fraction box gets the same box as before.

Tests should pin the signs first: 0-2i, 0-i and 0-0.75i in fraction format, next to 0+2i, 0+i and 3-2i, which must keep their present boxes. A complex matrix containing 0-i is a good companion, because it goes through `BuildOne` from `MatrixBox` and checks the new path for cells. A polar value with a negative imaginary part should also be checked, since that branch now returns on its own.

@@ -40,6 +40,12 @@
     return w;
 }
 
+// The words for the numbers inside a fraction: the same format without its fraction bits.
+TDisplayWords PartWords(TDisplayWords w) {
+    w.flags &= ~(k_decFmtFraction | k_decFmtModeMask);
+    return w;
+}
+
 // The converter's buffer is copied and freed here, so callers have nothing to release; a failed
 // conversion gives an empty string.
 std::u16string TextOf(const TQVObj* obj, int64_t chars, int64_t layout, int64_t format) {
@@ -54,7 +60,7 @@
 // Wraps the decimal in a temporary object, because EqwNumberBox formats objects. If no real object
 // comes back the result is an empty number box, so the callers can store it in a slot without a
 // check.
-TEqBox* RealNumberBox(const TDecimal& x, const TDisplayWords& w, uint32_t flags) {
+TEqBox* RealNumberBox(const TDecimal& x, const TDisplayWords& w) {
     TQVObj* obj = ObjNewReal(x, 0);
     if (!obj || !ObjIsReal(obj)) {
         ObjRelease(obj);
@@ -62,10 +68,22 @@
     }
     // The words are unsigned 32-bit values, so once widened none of them can be mistaken for -1,
     // the mark for the home setting.
-    TEqBox* box = EqwNumberBox(obj, w.chars, w.layout, flags);
+    TEqBox* box = EqwNumberBox(obj, w.chars, w.layout, w.flags);
     ObjRelease(obj);
     return box;
 }
+
+// A box of two operands with its operator between them; it takes ownership of both.
+TEqBox* PairBox(TEqKind kind, const std::u16string& op, TEqBox* first, TEqBox* second) {
+    TEqBox* box = EqwNewBox(kind, op, 2);
+    box->children[0] = first;
+    box->children[1] = second;
+    return box;
+}
+
+// The fraction builders behind the public ones, with the display words already resolved.
+TEqBox* FractionBox(const TDecimal& x, const TDisplayWords& w);
+TEqBox* ComplexFractionBox(const TDecComplex& z, uint8_t objFlags, const TDisplayWords& w);
 
 bool IsParenthesisCall(const TQVObj* obj) {
     // The test for exactly one argument lets CallBox take argument 0 of a matching call without
@@ -124,7 +142,13 @@
 class TBuilder {
 public:
     TBuilder(int64_t chars, int64_t layout, int64_t format)
-        : m_chars(chars), m_layout(layout), m_format(format) {}
+        : m_chars(chars),
+          m_layout(layout),
+          m_format(format),
+          m_words(Resolve(chars, layout, format)),
+          // The test against -1 must come first: -1 has every bit set and would look like a
+          // request for fractions.
+          m_fractions(format != -1 && (format & k_decFmtFraction) != 0) {}
 
     // Each work item pairs an object with the address of the slot its box goes into. Those
     // addresses point into children vectors, which EqwNewBox sizes once; resizing such a vector
@@ -174,19 +198,15 @@
         // therefore shows as a message box and does not stop the build.
         if (!obj || obj->m_type >= k_objListMap)
             return EqwNewStringBox(SysGetString(k_textInvalidObject), false);
-        // The test against -1 must come first: -1 has every bit set and would look like a request
-        // for fractions.
-        const bool fractions = m_format != -1 && (m_format & k_decFmtFraction) != 0;
         switch (obj->m_type) {
             case k_objReal:
-                return fractions ? EqwFractionBox(*ObjReal(obj), m_format, m_layout, m_chars)
-                                 : EqwNumberBox(obj, m_chars, m_layout, m_format);
+                return m_fractions ? FractionBox(*ObjReal(obj), m_words)
+                                   : EqwNumberBox(obj, m_chars, m_layout, m_format);
             case k_objComplex:
                 // The object's flags travel along because the choice between polar and rectangular
                 // form is stored there, not in the number.
-                return fractions ? EqwComplexFractionBox(*ObjComplex(obj), obj->m_flags, m_format,
-                                                         m_layout, m_chars)
-                                 : EqwNumberBox(obj, m_chars, m_layout, m_format);
+                return m_fractions ? ComplexFractionBox(*ObjComplex(obj), obj->m_flags, m_words)
+                                   : EqwNumberBox(obj, m_chars, m_layout, m_format);
             case k_objInteger:
             case k_objIdentifier:
                 return EqwNumberBox(obj, m_chars, m_layout, m_format);
@@ -248,12 +268,12 @@
                     m->GetMatrixCell(r, c, d);
                     cell = ObjNewReal(d, 0);
                 }
-                // Cells are numbers: they are built at once, never queued.
-                TBuilder leaf(m_chars, m_layout, m_format);
-                // The cell object is released on the next line, so a queued pointer to it would
-                // dangle; the separate builder finishes it first. Cells are stored row by row: in
-                // a matrix with 3 columns, row 1, column 2 goes to slot 5.
-                box->children[size_t(r * cols + c)] = leaf.Run(cell);
+                // Cells are stored row by row: in a matrix with 3 columns, row 1, column 2 goes to
+                // slot 5.
+                TEqBox*& place = box->children[size_t(r * cols + c)];
+                // BuildOne finishes a number or an error object without queueing it, so the cell
+                // object can be released on the next line.
+                place = BuildOne(cell, &place);
                 ObjRelease(cell);
             }
         }
@@ -316,6 +336,10 @@
     }
 
     int64_t m_chars, m_layout, m_format;
+    // The same words resolved once for the whole tree, for the fraction boxes; the number boxes
+    // take the three above, where -1 still means the home setting.
+    TDisplayWords m_words;
+    bool m_fractions;
     std::vector<Work> m_work;
     std::vector<std::pair<TEqBox*, TEqBox*>> m_points;
 };
@@ -334,10 +358,20 @@
 }
 
 TEqBox* EqwFractionBox(const TDecimal& x, int64_t format, int64_t layout, int64_t chars) {
-    const TDisplayWords w = Resolve(chars, layout, format);
+    return FractionBox(x, Resolve(chars, layout, format));
+}
+
+TEqBox* EqwComplexFractionBox(const TDecComplex& z, uint8_t objFlags, int64_t format,
+                              int64_t layout, int64_t chars) {
+    return ComplexFractionBox(z, objFlags, Resolve(chars, layout, format));
+}
+
+namespace {
+
+TEqBox* FractionBox(const TDecimal& x, const TDisplayWords& w) {
     // The parts are plain numbers in the same format.
-    const uint32_t partFlags = w.flags & ~(k_decFmtFraction | k_decFmtModeMask);
-    if (DecIsInteger(x)) return RealNumberBox(x, w, partFlags);
+    const TDisplayWords part = PartWords(w);
+    if (DecIsInteger(x)) return RealNumberBox(x, part);
     const bool improper = (w.flags & k_decFmtImproper) != 0;
     // The same digit limit as the linear form, so both show the same fraction.
     TDecimal limit, whole, numerator, denominator;
@@ -350,75 +384,55 @@
     TDecimal one;
     DecFromUInt32(1, one);
     // An approximation that is a whole number shows as one, as in the linear form.
-    if (DecEqual(denominator, one))
-        return RealNumberBox(improper ? numerator : whole, w, partFlags);
+    if (DecEqual(denominator, one)) return RealNumberBox(improper ? numerator : whole, part);
     // With no whole part to show, the numerator keeps its sign: 0.75 gives 3/4, and 2.75 in
     // improper form gives 11/4.
-    if (improper || DecIsZero(whole)) {
-        TEqBox* div = EqwNewBox(k_eqDiv, u"/", 2);
-        div->children[0] = RealNumberBox(numerator, w, partFlags);
-        div->children[1] = RealNumberBox(denominator, w, partFlags);
-        return div;
-    }
+    if (improper || DecIsZero(whole))
+        return PairBox(k_eqDiv, u"/", RealNumberBox(numerator, part),
+                       RealNumberBox(denominator, part));
     // In mixed form 2.75 becomes 2+3/4. For a negative value the operator is "-" and the numerator
     // loses its sign, so the minus is not written twice before the fraction.
-    const bool negative = x.m_kind < 0;
     TDecimal shownNumerator;
     DecAbs(numerator, shownNumerator);
-    TEqBox* sum = EqwNewBox(k_eqPlusMul, negative ? u"-" : u"+", 2);
-    sum->children[0] = RealNumberBox(whole, w, partFlags);
-    TEqBox* div = EqwNewBox(k_eqDiv, u"/", 2);
-    div->children[0] = RealNumberBox(shownNumerator, w, partFlags);
-    div->children[1] = RealNumberBox(denominator, w, partFlags);
-    sum->children[1] = div;
-    return sum;
-}
-
-TEqBox* EqwComplexFractionBox(const TDecComplex& z, uint8_t objFlags, int64_t format,
-                              int64_t layout, int64_t chars) {
+    TEqBox* div = PairBox(k_eqDiv, u"/", RealNumberBox(shownNumerator, part),
+                          RealNumberBox(denominator, part));
+    return PairBox(k_eqPlusMul, x.m_kind < 0 ? u"-" : u"+", RealNumberBox(whole, part), div);
+}
+
+// The imaginary term of a rectangular complex number. A coefficient of one is not written, and of
+// minus one only the sign is.
+TEqBox* ImaginaryBox(const TDecimal& coefficient, const TDisplayWords& w) {
+    TDecimal one, minusOne;
+    DecFromInt32(1, one);
+    DecFromInt32(-1, minusOne);
+    if (DecEqual(coefficient, one)) return EqwNewBox(k_eqNumber, u"\uE003");
+    if (DecEqual(coefficient, minusOne)) return EqwNewBox(k_eqNumber, u"-\uE003");
+    return PairBox(k_eqPlusMul, u"*", FractionBox(coefficient, w),
+                   EqwNewBox(k_eqNumber, u"\uE003"));
+}
+
+TEqBox* ComplexFractionBox(const TDecComplex& z, uint8_t objFlags, const TDisplayWords& w) {
     // A zero imaginary part leaves an ordinary real fraction, whichever form the flags ask for.
-    if (DecIsZero(z.m_im)) return EqwFractionBox(z.m_re, format, layout, chars);
-    const bool polar = (objFlags & k_objFlagPolar) != 0;
-    TDecimal first, second;
-    std::u16string op;
-    if (polar) {
+    if (DecIsZero(z.m_im)) return FractionBox(z.m_re, w);
+    if ((objFlags & k_objFlagPolar) != 0) {
         TDecComplex p;
         // The angle is expressed in the angle mode of the current application.
         DecComplexToPolar(z, p, SysGetAngleMode(SysCurrentAppModes()));
-        first = p.m_re;
-        second = p.m_im;
-        op = std::u16string(1, k_objPolarSign);
-    } else {
-        first = z.m_re;
-        // The sign moves into the operator and second keeps the magnitude, so 3-2i is not written
-        // as 3+-2i.
-        const bool negative = z.m_im.m_kind < 0;
-        DecAbs(z.m_im, second);
-        op = negative ? u"-" : u"+";
-    }
-    TEqBox* part = nullptr;
-    if (polar) {
-        part = EqwFractionBox(second, format, layout, chars);
-    } else {
-        TDecimal one;
-        DecFromUInt32(1, one);
-        TEqBox* unit = EqwNewBox(k_eqNumber, u"\uE003");
-        // A coefficient of one is not written. In both branches the unit box ends up inside part,
-        // so it has a single owner.
-        if (DecEqual(second, one)) {
-            part = unit;
-        } else {
-            part = EqwNewBox(k_eqPlusMul, u"*", 2);
-            part->children[0] = EqwFractionBox(second, format, layout, chars);
-            part->children[1] = unit;
-        }
-    }
-    if (DecIsZero(first)) return part;
-    TEqBox* sum = EqwNewBox(k_eqPlusMul, op, 2);
-    sum->children[0] = EqwFractionBox(first, format, layout, chars);
-    sum->children[1] = part;
-    return sum;
-}
+        // The modulus cannot be zero here, since the imaginary part is not.
+        return PairBox(k_eqPlusMul, std::u16string(1, k_objPolarSign), FractionBox(p.m_re, w),
+                       FractionBox(p.m_im, w));
+    }
+    // Without a real part no operator can carry the sign, so the coefficient keeps it.
+    if (DecIsZero(z.m_re)) return ImaginaryBox(z.m_im, w);
+    // The sign moves into the operator and the term keeps the magnitude, so 3-2i is not written
+    // as 3+-2i.
+    TDecimal magnitude;
+    DecAbs(z.m_im, magnitude);
+    return PairBox(k_eqPlusMul, z.m_im.m_kind < 0 ? u"-" : u"+", FractionBox(z.m_re, w),
+                   ImaginaryBox(magnitude, w));
+}
+
+}  // namespace
 
 TEqBox* EqwBoxFromText(const char16_t* text, int font) {
     TQVObj* obj = ParseText(text, nullptr, false, nullptr, nullptr);
